A slider whose range does not start at 0 shows a misleading foreground. With a range of -50 to 50, value 25 fills only the first quarter of the channel while the thumb sits well to the right, and value -25 gives the fill a negative length. Balance and offset controls need a foreground that grows from a chosen value towards the thumb, in either direction. Let a page or theme name that value as an integer `fillOrigin` in the slider's "attr", and save it again with the slider. Sliders that do not have it set must paint and save as they do now.

The foreground run comes from one fraction, `q->value()` divided by the width of the range. That fraction is multiplied by the length of the rect and laid from the left edge, or upward from the bottom edge of a vertical slider. The minimum only affects the divisor, never the numerator, so the arithmetic matches the thumb roughly when the minimum is 0 and drifts away from it otherwise.

Take a horizontal rect 400 wide starting at 0, a range of -50 to 50 and value 25. The range is 100, the fraction is 0.25, and the run covers pixels 0 to 100. If the style's handle is 20 long, as the default thumb is, it travels 380 pixels, so the thumb starts at 285 and its centre is at 295. The fill stops almost 200 pixels short. With value -25 the fraction is -0.25 and `fill` becomes -100, which is no usable width at all.

The obvious correction is to divide `value - minimum`, but the comment beside the division rules that out: stored pages rely on the value itself being divided. It would also not help a balance control, whose run should start in the middle. So the present arithmetic has to stay as the default, and the new behaviour has to be something an element asks for.

I make the request a single integer key, `fillOrigin`, in the same "attr" object as `thumbW` and `channelSize`. A separate on/off key plus a value would allow a combination where one is given without the other, and I would then have to define what that means. With one key, its presence is the switch. That needs a flag next to the number, because 0 is the most likely origin and cannot double as "unset".

For the geometry, I want the run to meet the thumb exactly, so both ends should come from the place that positions the thumb. `thumbRect` already asks the style for the handle rectangle of an option filled by `initStyleOption`. If I put another value in `option.sliderPosition` before asking, I get the thumb as it would lie at that value. `thumbRect` then becomes the same question for `q->sliderPosition()`, which is what `initStyleOption` stores there anyway, so hit testing and painting of the thumb do not move.

The alternative is to interpolate the origin myself over the rect. That would ignore the handle's length and be off by up to half a thumb near the ends. Asking the style does assume that it reads `sliderPosition` from the option rather than from the widget. Qt's own styles do so; the application style takes the thumb's extent from the slider, and that it also honours the option's position is probable but still has to be checked.

With `fillOrigin` 0 the example now works out. The origin's handle starts at 190, so its centre is at 200. For value 25 the thumb's centre is at 295, and the run starts at 200 with length 95. For value -25 the thumb starts at 95, its centre is at 105, and the run starts at 105 with length 95. The two runs mirror each other around the origin, and neither has a negative length because I order the two ends before subtracting.

An origin at or beyond a limit needs its own rule. If it used the thumb's centre there, half a thumb of background would remain at the start of the channel. So an origin not strictly between the minimum and the maximum starts the run at that end of the channel. A range of 20 to 120 shows the use: today value 20 fills 80 of 400 pixels while the thumb is at its start, and with `fillOrigin` 20 the run goes from 0 to 10, which lies under the thumb.

Which end of the channel holds the minimum depends on orientation, on `invertedAppearance` and on layout direction. `initStyleOption` already folds these into `upsideDown`: when it is set, the minimum is at the right or at the bottom. Using that flag means that an inverted or right-to-left slider gets a run on the correct side as well, without a case for each. The default run keeps ignoring inversion, since changing it would alter sliders that have not asked for anything.

An empty range is the remaining trap. When minimum equals maximum, Qt places the handle at offset 0 whatever `upsideDown` says, while the minimum end of a vertical slider is the bottom. The run would then fill most of the channel of a slider that cannot move. I return a run of length 0 in that case. I also keep both centres inside the channel with `qBound`, because the stored thumb size can be larger than the style's handle and push the centre past the end.

In `drawControl` I separate the question of where the run lies from the drawing. One helper holds the present arithmetic unchanged, including the 64-bit range, the divisor of 100 for an empty range and the `subSat` from `rect.bottom()`. The other computes the run from the origin. The channel's cross position, the background and the drawing order are then shared by both.

On reading, the key behaves like the thumb and channel sizes: an element that names it sets it, and one that does not leaves the slider as it is. That lets a theme supply an origin that a page without the key keeps. The consequence is that leaving the key out does not switch an origin off again, just as leaving out `thumbW` does not restore 20. The range and value setters further down may find nothing to change, so I call `q->update()` when the origin really changes; otherwise the new look would wait for the next unrelated repaint.

On writing, the key appears whenever an origin is set, even if it is 0, because omitting 0 would lose the setting on reload. A slider without one writes nothing new. There is no C++ setter, since the request is for pages and themes, and a new public accessor would belong to the class's interface rather than to its painting and storage.

A test should load `fillOrigin` 0 with a range of -50 to 50, and check that a pixel between the middle and the thumb has the foreground colour for 25 and for -25, while the opposite side keeps the background. It should repeat this for a vertical and an inverted slider, check that an origin below the minimum fills from the minimum end, and check that an empty range draws no run. A save and reload should keep an origin of 0, and a slider without the key should save no `fillOrigin` and still fill 100 of 400 pixels for value 50 in a range of 0 to 200.

@@ -1,6 +1,7 @@
 /*
- * Paints a QSlider as a centred channel, a foreground run proportional to the value, and a thumb
- * whose fill follows a Normal, Hot or Pressed state. It also stores its settings in a page
+ * Paints a QSlider as a centred channel, a foreground run, and a thumb whose fill follows a
+ * Normal, Hot or Pressed state. The run is proportional to the value or, once "fillOrigin" is
+ * set, reaches from that value to the thumb. The class also stores its settings in a page
  * element's "attr" object. The public mouse handlers let QSlider move the value first, then pass
  * the event to the implementation, which sets the thumb state from whether the pointer lies in the
  * thumb rectangle. That rectangle takes its position from the style's handle rectangle and its
@@ -39,7 +40,19 @@
     void enterEvent(QEvent*) override {}
     void leaveEvent(QEvent* event) override;
 
+    // The part of the channel the foreground covers, measured along the slider: from the left when
+    // horizontal, from the top when vertical.
+    struct FillRun {
+        int start;
+        int length;
+    };
+
     QRect thumbRect() const;
+    // The thumb as it would lie with the slider at `position`.
+    QRect thumbRectAt(int position) const;
+    // The run proportional to the value, and the run between fillOrigin and the thumb.
+    FillRun valueRun(const QRect& rect) const;
+    FillRun originRun(const QRect& rect) const;
     void changeState(CtrlState state);
     vyr::StyleSlots styleSlots() override;
     void readJson(const Json::Value& element) override;
@@ -52,26 +65,38 @@
     int channelSize = 10;
     int thumbW = 20;
     int thumbH = 20;
+    // The value the foreground starts from; it counts only while hasFillOrigin is set, since 0 is
+    // an origin like any other.
+    bool hasFillOrigin = false;
+    int fillOrigin = 0;
 };
 
 // Keeps only the top-left corner of the style's handle rectangle and replaces its size with thumbW
 // by thumbH, so a thumb larger than the style's handle extends right and down from where the style
 // places it.
-QRect VYRQSliderImpl::thumbRect() const
+QRect VYRQSliderImpl::thumbRectAt(int position) const
 {
     QStyleOptionSlider option;
     q->initStyleOption(&option);
+    // The style places the handle by the option, so any position can be asked for without moving
+    // the slider.
+    option.sliderPosition = position;
     QRect rect = q->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, q);
     return vyr::safeRect(rect.x(), rect.y(), thumbW, thumbH);
 }
 
+QRect VYRQSliderImpl::thumbRect() const
+{
+    return thumbRectAt(q->sliderPosition());
+}
+
 void VYRQSliderImpl::changeState(CtrlState state)
 {
     // setCtrlState repaints the whole control at once when the state changes.
     setCtrlState(state);
 }
 
-void VYRQSliderImpl::drawControl(QPainter* painter, const QRect& rect)
+VYRQSliderImpl::FillRun VYRQSliderImpl::valueRun(const QRect& rect) const
 {
     // Taken in 64 bits so a range as wide as INT_MIN to INT_MAX cannot overflow; an empty range
     // divides by 100 instead of zero.
@@ -79,20 +104,63 @@
     const qint64 divisor = range == 0 ? 100 : range;
     // The value itself is divided, not value - minimum: stored pages rely on it.
     const float fraction = float(q->value()) / float(divisor);
-    // Example: range 0 to 200 and value 50 give 0.25; a horizontal rect 400 wide and 30 high fills
-    // 100 pixels of a 10-high channel at y = top + (30 - 10) / 2 = top + 10.
+    // Example: range 0 to 200 and value 50 give 0.25, so a horizontal rect 400 wide fills its
+    // first 100 pixels.
+    if (q->orientation() == Qt::Horizontal)
+        return {rect.left(), vyr::clampInt(double(fraction) * rect.width())};
+    // Vertically the fill grows upward: it ends at the bottom edge and starts fill pixels
+    // above it.
+    const int fill = vyr::clampInt(double(fraction) * rect.height());
+    return {vyr::subSat(rect.bottom(), fill), fill};
+}
+
+VYRQSliderImpl::FillRun VYRQSliderImpl::originRun(const QRect& rect) const
+{
+    const bool horizontal = q->orientation() == Qt::Horizontal;
+    const int nearEnd = horizontal ? rect.left() : rect.top();
+    const int farEnd = vyr::addSat(nearEnd, horizontal ? rect.width() : rect.height());
+    // In an empty range the thumb cannot leave the origin, so there is nothing to fill.
+    if (q->minimum() == q->maximum())
+        return {nearEnd, 0};
+
+    // The middle of a thumb rectangle along the slider, kept within the channel.
+    const auto centre = [=](const QRect& r) {
+        const int middle = horizontal ? r.x() + r.width() / 2 : r.y() + r.height() / 2;
+        return qBound(nearEnd, middle, farEnd);
+    };
+
+    int start = nearEnd;
+    if (fillOrigin > q->minimum() && fillOrigin < q->maximum()) {
+        start = centre(thumbRectAt(fillOrigin));
+    } else {
+        // An origin at or beyond a limit starts at that end of the channel, not half a thumb
+        // inside it. upsideDown puts the minimum at the right or the bottom; it covers
+        // orientation, inverted appearance and right-to-left layouts.
+        QStyleOptionSlider option;
+        q->initStyleOption(&option);
+        const bool atMinimum = fillOrigin <= q->minimum();
+        if (atMinimum == option.upsideDown)
+            start = farEnd;
+    }
+    // Example: range -50 to 50, origin 0, a rect 400 wide and a handle 20 long: value 25 fills
+    // from 200 to 295, value -25 from 105 to 200.
+    const int end = centre(thumbRect());
+    return {qMin(start, end), vyr::subSat(qMax(start, end), qMin(start, end))};
+}
+
+void VYRQSliderImpl::drawControl(QPainter* painter, const QRect& rect)
+{
+    const FillRun run = hasFillOrigin ? originRun(rect) : valueRun(rect);
+    // Example: a horizontal rect 30 high has its 10-high channel at
+    // y = top + (30 - 10) / 2 = top + 10.
     if (q->orientation() == Qt::Horizontal) {
-        const int fill = vyr::clampInt(double(fraction) * rect.width());
         const int y = vyr::clampInt((qint64(rect.height()) - channelSize) / 2 + rect.top());
         drawFillStyle(painter, background, rect.left(), y, rect.width(), channelSize);
-        drawFillStyle(painter, foreground, rect.left(), y, fill, channelSize);
+        drawFillStyle(painter, foreground, run.start, y, run.length, channelSize);
     } else {
-        const int fill = vyr::clampInt(double(fraction) * rect.height());
         const int x = vyr::clampInt((qint64(rect.width()) - channelSize) / 2 + rect.left());
         drawFillStyle(painter, background, x, rect.top(), channelSize, rect.height());
-        // Vertically the fill grows upward: it ends at the bottom edge and starts fill pixels
-        // above it.
-        drawFillStyle(painter, foreground, x, vyr::subSat(rect.bottom(), fill), channelSize, fill);
+        drawFillStyle(painter, foreground, x, run.start, channelSize, run.length);
     }
     // Drawn last so the thumb covers the channel, in the fill for the current state.
     drawFillStyle(painter, thumb.get(ctrlState()), thumbRect());
@@ -161,6 +229,16 @@
     readOwnAttr(*attr, "thumbW", thumbW);
     readOwnAttr(*attr, "thumbH", thumbH);
     readOwnAttr(*attr, "channelSize", channelSize);
+
+    // The same holds for "fillOrigin": an element without it keeps what the slider has, and any
+    // integer, 0 included, makes the foreground start from that value.
+    int origin = fillOrigin;
+    if (readOwnAttr(*attr, "fillOrigin", origin) && (!hasFillOrigin || origin != fillOrigin)) {
+        hasFillOrigin = true;
+        fillOrigin = origin;
+        // The range and value set below may be the old ones and then repaint nothing.
+        q->update();
+    }
 
     // An absent "min" keeps the current minimum in both modes.
     int minimum = q->minimum();
@@ -195,6 +273,9 @@
         attr["thumbH"] = thumbH;
     if (channelSize != 10)
         attr["channelSize"] = channelSize;
+    // The default is no origin at all, so a set one is written even when it is 0.
+    if (hasFillOrigin)
+        attr["fillOrigin"] = fillOrigin;
     if (q->minimum() != 0)
         attr["min"] = q->minimum();
     if (q->maximum() != 100)
